The game-state tests promise more than they check. `TenThousandFramesOfSwitchingLeaveNothingBehind` only looks at the current state pointer and the history length, so a switch that forgets to delete the old state passes. The same holds for parameters that stay alive after nothing can hand them out again.

Please make the tests notice both. The long run should fail when a second state object survives or parameters pile up. Separate cases should show when parameters are released: through the current state, the history, the queue, and dropped or waiting requests. No parameters may outlive the game.

The long switching test has a name that promises nothing is left behind, but its loop body checks two things only: `getCurrentGameState()` is not null, and `getGameStateHistory().size()` is at most 5. Neither says anything about objects the game has let go of. A leaked `GameState` is by definition no longer reachable through the game, so asking the game about its current state cannot reveal it.

Take one concrete failure. Suppose a switch from `MenuState` to `HubState` created the new object and forgot to delete the old one. After that frame the current pointer is valid and the history holds at most five records, so both present assertions pass, and they go on passing for the rest of the 10000 frames. With a count of live state objects, the same frame reads 2 where 1 is expected, and the test stops at the first frame where it goes wrong.

The parameters have the same problem, with a subtler lifetime. `BaseGame` keeps them in `GameStateInfo` records, and according to its header there are four holders: `m_pending`, `m_current`, the `m_history` list and the `m_queue` list. All of them use `boost::shared_ptr`, so a copy that stays too long is not a crash or a double delete. It is only memory that never comes back. `TitleParameters` has a `value` and nothing else today, so a test has no way to see this.

I want the counts in the test types themselves. `LoggingState` already has a hand-written constructor and destructor that write to `g_log`, so an increment and a decrement fit beside those entries. An alternative is to derive the number from the log by counting plus and minus entries, but the log is cleared in the middle of some tests and would have to be rescanned on every one of 10000 frames. Relying on a leak checker is another option, but that depends on how the tests are built, and it would not tell which frame is at fault.

The state count has to be one variable for all state classes. `LoggingState` is a template, so a static member would exist once per class, and the question "how many states exist now" would need a sum over all of them. A plain `g_liveStates` next to `g_log` and `g_nanos` answers it directly. `TitleParameters` is one ordinary struct, so a static member is right there.

For `TitleParameters` I also need a destructor, and with it I delete the copy operations. An implicit copy would not go through the counting constructor, yet its destruction would decrement, and the count would drift below the truth. Giving the constructor an optional `int` keeps `boost::make_shared<TitleParameters>()` valid with `value` 0, and lets a new case pass a recognisable number in one expression.

Both counters start again from zero in `SetUp`, and that must happen before `g_game->init()`, because the start state is created inside it. If the reset came afterwards, the start state would not be counted and its later destruction would take the number to minus one. The reset beside `g_log.clear()` is early enough, and it also keeps one failing test from spoiling the numbers of the next.

In `TearDown` I can expect zero live parameters once `exitGame()` has returned. The game object is destroyed there through the title's hook, and every holder of parameters is an ordinary member of it, so the language itself guarantees their release. I do not put the same expectation on the states. The header says the game owns its current state, but that is a raw pointer, and how the shut-down releases it still has to be checked in the implementation.

For the loop, the exact expectation for states is 1 after each frame. The old state is probably always destroyed before the new one is made, so even a frame that switches ends with a single object. For parameters an exact number is not practical, because the random hook mixes requests with and without them, but an upper bound is. The five records, the current state and the pending request can each hold one object, which gives 7. The hook enqueues its entries with empty parameters, so the queue adds nothing.

A bound of 7 in a random run catches growth but does not explain the rules, so I want small deterministic cases as well. The first follows one object: it exists once while the request is pending, once as the parameters of `QueueA`, and once in the record after `HubState` takes over. `clearGameStateHistory()` then brings the count to 0. `Unrecorded` is the contrast: its parameters must be gone as soon as the game has settled in `MenuState`, since no record is made for it.

The second case is about the limit. I switch ten times through `QueueA`, `QueueB` and `QueueC`, each time with fresh parameters. After switch 3 the expected count is 3: two records and the current state. After switch 6 it is 6, with all five records carrying parameters. At switch 7 the record of the first one is pushed out, so the count stays at 6 and remains there to the end. Clearing the history leaves 1. Three targets instead of two matter, because the newest record then never has the id of the requested state, and a switch cannot be mistaken for going back.

The third case takes requests made while a wiped switch runs. A request made before the switch should be dropped, and its parameters with it, so the count is 0 when `HubState` is reached. I check at that point and not immediately after the call, because the rule worth pinning is that nothing of the dropped request survives the switch. A request made after the switch waits, so its object has to stay alive through the end of the first transition and then reach `QueueB` with its `value` of 6 intact.

The queue is the last holder, and its entries can leave it in three ways. `clearGameStateQueue()` takes the count from 2 to 0. `setGameStateFromQueue()` hands the entry to the state that runs, so the count stays 1 and `QueueB` sees the value 9. Entering `HubState`, which does not expect queued states, discards what is still queued. For that last step I clear the history first, because otherwise the record of `QueueB` would rightly keep its own parameters alive and hide the result.

Nothing outside the tests has to change. The cases use only accessors that `BaseGame` declares already, and the log entries keep their texts and order, so comparisons against `g_log` are unaffected. What remains to be confirmed by running them is mainly the timing of the switches, for which I rely on `settleIn` and `framesUntilIdle` in the new cases instead of fixed frame numbers.

@@ -28,6 +28,9 @@
 std::vector<std::string> g_log;
 BaseGame* g_game = nullptr;
 int64_t g_nanos = 0;
+// State objects of every class that exist right now. A leaked state cannot be reached through the
+// game any more, so only a count of its own shows it.
+int g_liveStates = 0;
 
 // Splits the nanosecond counter into seconds and a remainder: 1'017'000'000 becomes {1,
 // 17'000'000}. Time stands still between calls of frame().
@@ -46,8 +49,13 @@
         // it to prove that the new state was made on an odd frame.
         g_log.push_back(std::string("+") + GameState::getName(Self::ID) +
                         (RootObject::ms_frameCount % 2 ? "@odd" : "@even"));
-    }
-    ~LoggingState() override { g_log.push_back(std::string("-") + GameState::getName(Self::ID)); }
+        ++g_liveStates;
+    }
+    ~LoggingState() override
+    {
+        g_log.push_back(std::string("-") + GameState::getName(Self::ID));
+        --g_liveStates;
+    }
     GameStateID getId() const override { return Self::ID; }
     void update() override
     {
@@ -94,8 +102,16 @@
 };
 const GameStateID Pausable::ID = GameState::initAndGetId<Pausable>(false, "Pausable");
 
+// Counts its live objects, so a test can tell when the game has let go of the last handle. Copies
+// would escape the count and are therefore not allowed.
 struct TitleParameters : GameStateParameters {
-    int value = 0;
+    explicit TitleParameters(int v = 0) : value(v) { ++s_live; }
+    TitleParameters(const TitleParameters&) = delete;
+    TitleParameters& operator=(const TitleParameters&) = delete;
+    ~TitleParameters() override { --s_live; }
+
+    int value;
+    static inline int s_live = 0;
 };
 
 class TestImpl : public BaseGameImpl {
@@ -121,6 +137,8 @@
     void SetUp() override
     {
         g_log.clear();
+        g_liveStates = 0;
+        TitleParameters::s_live = 0;
         g_nanos = 1'000'000'000;
         RootObject::ms_clock = &fakeClock;
         theDSLib->input = new Input();
@@ -135,6 +153,8 @@
     {
         resetHooks();
         if (g_game) g_game->exitGame();
+        // The requests, the records and the queue went with the game, and their parameters too.
+        EXPECT_EQ(TitleParameters::s_live, 0);
         theDSLib->baseGame = nullptr;
         delete theDSLib->timers;
         theDSLib->timers = nullptr;
@@ -384,6 +404,89 @@
     EXPECT_FALSE(g_game->isPaused());
     EXPECT_FALSE(theDSLib->timers->areFrozen());
     EXPECT_EQ(g_log, (std::vector<std::string>{"onPause", "onUnpause"}));
+}
+
+TEST_F(BaseGameTest, ParametersLiveWithTheStateAndThenWithItsRecord)
+{
+    settleIn(MenuState::ID);
+    g_game->setGameState(QueueA::ID, boost::make_shared<TitleParameters>(3), false);
+    EXPECT_EQ(TitleParameters::s_live, 1); // held by the pending request
+    framesUntilIdle();
+    EXPECT_EQ(g_game->getGameStateParameters<TitleParameters>()->value, 3);
+    EXPECT_EQ(TitleParameters::s_live, 1);
+
+    settleIn(HubState::ID);
+    EXPECT_EQ(g_game->getGameStateHistory().front().id, QueueA::ID);
+    EXPECT_EQ(TitleParameters::s_live, 1); // held by the record
+    g_game->clearGameStateHistory();
+    EXPECT_EQ(TitleParameters::s_live, 0);
+
+    // A state that is not recorded takes its parameters with it.
+    g_game->setGameState(Unrecorded::ID, boost::make_shared<TitleParameters>(4), false);
+    framesUntilIdle();
+    EXPECT_EQ(TitleParameters::s_live, 1);
+    settleIn(MenuState::ID);
+    EXPECT_EQ(TitleParameters::s_live, 0);
+}
+
+TEST_F(BaseGameTest, RecordsPushedOutOfTheHistoryReleaseTheirParameters)
+{
+    settleIn(MenuState::ID);
+    // With three targets the newest record never has the requested id, so no switch goes back.
+    const GameStateID targets[] = {QueueA::ID, QueueB::ID, QueueC::ID};
+    for (int i = 1; i <= 10; ++i) {
+        g_game->setGameState(targets[i % 3], boost::make_shared<TitleParameters>(i), false);
+        framesUntilIdle();
+        // The current state and at most five records.
+        EXPECT_EQ(TitleParameters::s_live, i < 6 ? i : 6) << "switch " << i;
+    }
+    g_game->clearGameStateHistory();
+    EXPECT_EQ(TitleParameters::s_live, 1);
+}
+
+TEST_F(BaseGameTest, DroppedRequestsReleaseTheirParametersAndWaitingOnesKeepThem)
+{
+    settleIn(MenuState::ID);
+    g_game->setGameState(HubState::ID, {}, true);
+    frame();
+    g_game->setGameState(QueueA::ID, boost::make_shared<TitleParameters>(5), true); // dropped
+    while (current() != HubState::ID)
+        frame();
+    EXPECT_EQ(TitleParameters::s_live, 0);
+
+    g_game->setGameState(QueueB::ID, boost::make_shared<TitleParameters>(6), true); // waits
+    framesUntilIdle();
+    EXPECT_EQ(current(), HubState::ID);
+    EXPECT_EQ(TitleParameters::s_live, 1);
+    frame(); // the idle step starts the waiting request
+    framesUntilIdle();
+    EXPECT_EQ(current(), QueueB::ID);
+    EXPECT_EQ(g_game->getGameStateParameters<TitleParameters>()->value, 6);
+    EXPECT_EQ(TitleParameters::s_live, 1);
+}
+
+TEST_F(BaseGameTest, QueueEntriesHandOverOrReleaseTheirParameters)
+{
+    settleIn(MenuState::ID);
+    g_game->enqueueGameState(QueueB::ID, boost::make_shared<TitleParameters>(7), false);
+    g_game->enqueueGameState(QueueC::ID, boost::make_shared<TitleParameters>(8), false);
+    EXPECT_EQ(TitleParameters::s_live, 2);
+    g_game->clearGameStateQueue();
+    EXPECT_EQ(TitleParameters::s_live, 0);
+
+    g_game->enqueueGameState(QueueB::ID, boost::make_shared<TitleParameters>(9), false);
+    g_game->setGameStateFromQueue();
+    framesUntilIdle();
+    EXPECT_EQ(current(), QueueB::ID);
+    EXPECT_EQ(g_game->getGameStateParameters<TitleParameters>()->value, 9);
+    EXPECT_EQ(TitleParameters::s_live, 1);
+
+    // HubState drops the queue. The record of QueueB is cleared as well, since it rightly keeps
+    // the parameters QueueB ran with.
+    g_game->enqueueGameState(QueueC::ID, boost::make_shared<TitleParameters>(10), false);
+    settleIn(HubState::ID);
+    g_game->clearGameStateHistory();
+    EXPECT_EQ(TitleParameters::s_live, 0);
 }
 
 TEST_F(BaseGameTest, TenThousandFramesOfSwitchingLeaveNothingBehind)
@@ -419,6 +522,10 @@
         last = current();
         ASSERT_NE(g_game->getCurrentGameState(), nullptr);
         ASSERT_LE(g_game->getGameStateHistory().size(), 5u);
+        ASSERT_EQ(g_liveStates, 1) << "frame " << f;
+        // Five records, the current state and the pending request can hold one object each; the
+        // entries queued here have no parameters.
+        ASSERT_LE(TitleParameters::s_live, 7) << "frame " << f;
     }
     // resetHooks does not cover this state, so its hook is cleared here; left in place, it would
     // act in a later test that enters Unrecorded.
